The PSSI demo assumes that its document always holds an image and that every series node opens with an element containing text. A well-formed BasePssi.xml that breaks either assumption sends the demo into undefined behaviour instead of a readable result. A document that yields no hung image should stop the demo after the hanging counts, with a reason on the stream and a false return. A series should be labelled from its first child element, or "(unset)" if that element is absent or does not begin with text.

Two places in runPssiDemo trust the content of a document that has merely parsed. The series loop prints series->FirstChild()->FirstChild()->Value() without checking either step. Further down, first is taken with front() straight from the vector that getHangingNodeList returns. If that vector is empty, front() is undefined behaviour, and the garbage pointer then goes into getInstanceUID. The function is documented to return false, after saying why on the stream, when a document is missing or broken, and the demo console stores that result in documentsOk. A crash gives the console neither the reason nor the result.

For the empty case I fetch the level 1 hanging list once, right after the hanging counts, and return false if it is empty. I could instead skip only the annotation reply and carry on, but then a run without its main subject would still report success. Testing the list itself is also safer than testing a count or an unhung node, because front() depends on exactly this vector. The overlay loop and first can share the list, since both ask for the same level under the same root. That relies on the overlay queries not changing hanging marks, which is probably so, as they only look values up.

For the series label I add a small helper, seriesLabel, beside the other printing helpers. It uses FirstChildElement, so a comment in front of the first element no longer matters, and GetText, which gives null unless the element's first child is text. I do not search later elements for text when the first has none, because the text of some other element would look like a valid series label. "(unset)" is the honest answer there.

Take a series whose first child is a comment, followed by an element with the text 1.2.3 and one hung image. Today FirstChild() returns the comment, its own FirstChild() is null, and Value() is called through a null pointer. With the helper the line reads "  series 1.2.3: 1 images". For a document without any image, the counts line ends in "0 images", the font line follows, the overlay loop does nothing, and front() then reads from an empty vector. With the check, "No images to hang in " and the document path follow the counts, and the function returns false before any series or font line.

A series that starts directly with an element holding text keeps its label. One visible difference remains: if the first element contains a nested element instead of text, today's code prints the nested element's name, and the helper prints "(unset)". A test should cover a document with no images, checking both the message and the false return. It should also cover a series with a leading comment, one with an empty first element and one with no children, the last two expecting "(unset)".

@@ -91,6 +91,15 @@
         << intercept << ", window " << centre << '/' << width << ", spacing " << row << " x " << column << '\n';
 }
 
+std::string seriesLabel(const TiXmlNode* series)
+{
+    // Only the first child element names the series. Comments before it are stepped over, and the
+    // text of a later element is not taken in its place, since it would pass for a valid label.
+    const TiXmlElement* tag = series->FirstChildElement();
+    const char* text = tag ? tag->GetText() : nullptr;
+    return text ? text : "(unset)";
+}
+
 } // namespace
 
 bool runPssiDemo(const std::string& demoDir, std::ostream& out)
@@ -123,13 +132,19 @@
     out << "Hanging: " << dao.getHangingCount(root, 4) << " patient, " << dao.getHangingCount(root, 3)
         << " study, " << dao.getHangingCount(root, 2) << " series, " << dao.getHangingCount(root, 1)
         << " images\n";
+    // A document can parse and still hold no image. The overlays and the annotation reply below
+    // both need one, so such a document counts as broken.
+    const std::vector<TiXmlNode*> hungImages = dao.getHangingNodeList(root, 1);
+    if (hungImages.empty()) {
+        out << "No images to hang in " << demoDir << "/BasePssi.xml\n";
+        return false;
+    }
     for (TiXmlNode* series : dao.getHangingNodeList(root, 2))
-        out << "  series " << series->FirstChild()->FirstChild()->Value() << ": "
-            << dao.getHangingCount(series, 1) << " images\n";
+        out << "  series " << seriesLabel(series) << ": " << dao.getHangingCount(series, 1) << " images\n";
 
     const OverlayFontInfo font = dao.getOverlayFont();
     out << "Overlay font: " << font.faceName << ' ' << font.size << '\n';
-    for (TiXmlNode* image : dao.getHangingNodeList(root, 1)) {
+    for (TiXmlNode* image : hungImages) {
         out << "  " << dao.getObjectFile(image) << ':';
         // Each tag prints as (group,element)@gridx,gridy, followed by its prefix and the value
         // looked up for this image, both converted to UTF-8.
@@ -143,7 +158,7 @@
     }
 
     // The annotation server's reply for the first image.
-    TiXmlNode* first = dao.getHangingNodeList(root, 1).front();
+    TiXmlNode* first = hungImages.front();
     const std::string uid = dao.getInstanceUID(first);
     TiXmlDocument reply;
     reply.Parse("<Image><Tag group=\"0x0011\" element=\"0x101B\" vr=\"OB\">0a0b</Tag>"
